When a BPS patch passes its own checksum but has an unreadable size, action header or copy offset, or actions that make too few bytes, the error still suggests that the file is damaged or cut short. A matching checksum rules that out, so users fetch the same bad patch again. These errors should say that the patch was made wrong. An unreadable number should be named, with whether the patch ends inside it or it runs on too long. The hint about a cut-short file belongs on the checksum failure. The same patches must still be accepted and refused.

Parse compares the CRC32 of everything before the last four bytes with the value stored there, and throws on a mismatch before it reads any size or action. So when a later check fails, the bytes are, for practical purposes, exactly the ones that the patch's maker sealed. A truncated or corrupted download does not get that far, except by a CRC32 collision.

The later messages ignore this. The size check says the sizes "are damaged or cut short", an action header or a copy offset that cannot be read is reported as "damaged", and the final total in WalkSteps asks "is it cut short?". Each of them points the user at the download. The checksum message, which is the one a truncated patch gets at this point, says only that the file is damaged and does not mention truncation. The hint is therefore attached to the wrong failures.

Take a patch with source size 8, target size 8, no metadata, and a single SourceRead of 4 bytes, sealed with a correct checksum. After the loop, output is 4 and targetSize is 8. Today the user reads "the actions make 4 bytes but the patch says the target has 8 bytes (is it cut short?)". With the change, the sentence keeps both counts but ends with "(the patch's checksum matches, so it was made wrong, not damaged or cut short)". That tells the user to go to whoever made the patch.

The number failures also merge two causes. bps::GetNumber returns false either because the bytes run out or because eight bytes pass without the top bit that marks the last one. It moves `at` as it reads, so the distance between the start and the stopping point tells the two apart. Fewer than eight bytes consumed means that the data ended. Exactly eight means that the number was still going on, because a number that ends on its eighth byte succeeds.

Suppose the first action starts at byte 0x7 and the action area holds only the byte 0x01. GetNumber consumes one byte and runs out, and the present text is "action at byte 0x7: the patch ends inside it or it is damaged". The new text says that the patch ends inside its header. If that area holds eight zero bytes instead, the present text is identical, while the new one says that its header does not end within 8 bytes. A header of eight bytes right up to the end of the actions must fall into the second case, so I compare the number of bytes consumed and not `at` with the end of the span.

I put that decision in one helper, NumberFault, and the shared closing remark in a constant, kMadeWrong, because three kinds of number need the same wording. The alternative is to let GetNumber return a reason, but it lives in a header and probably has other users, so changing its result for the sake of messages is out of proportion. The cost is that the limit of eight is now also written here as kMaxNumberSize. If GetNumber ever accepts longer numbers, this constant has to follow, and its comment says where the limit comes from.

For the sizes, a single condition over three reads cannot say which one failed. I turn it into a loop over the source, target and metadata sizes, in that order, which stops at the first failure just as the short-circuit does now. The pairs hold pointers, so the values still land in m_sourceSize, m_targetSize and metadataSize. The loop has the same shape as the one just below it, which checks the source and target sizes against kMaxPatchedFileSize.

I also considered running the checksum test after the walk, so that the old hints could be true. That is worse: the walk would then report some arbitrary action in a corrupted file, and the existing comment rightly says that nothing else in a damaged patch can be trusted. The order stays, and the checksum message gains the question about a cut-short file. I extend that comment so that the next person who adds a check below it knows what the match implies.

No accept or refuse decision changes. Every condition that throws today still throws PatchError for the same input, and a valid patch builds none of the new strings. What callers notice is the text, so any test or front end that compares these sentences whole has to be checked. I keep the recognisable openings, such as "the actions make" and "the patch ends inside", which limits the effect on anything that looks for a fragment.

Tests should seal faulty patches with a correct checksum, because otherwise they only reach the checksum message. They should pin down the short total from the first example, a header and an offset that run out, and a header of eight unfinished bytes placed at the very end of the actions. Each of the three sizes should be named when it is the unreadable one. One more case should drop the last byte of a valid patch that is long enough to reach the checksum test, and expect the cut-short hint there.

@@ -67,6 +67,24 @@
     // within 0 to 3.
     static const char* const kNames[] = {"SourceRead", "TargetRead", "SourceCopy", "TargetCopy"};
     return kNames[std::size_t(action)];
+}
+
+// Ends a message about a fault that could be taken for a bad download. Such faults are looked for
+// only once the patch's own checksum has matched, so the bytes are as the patch's maker wrote them
+// and fetching the file again would not help.
+constexpr char kMadeWrong[] = " (the patch's checksum matches, so it was made wrong, not damaged or cut short)";
+
+// bps::GetNumber gives up on a number that has not ended after this many bytes.
+constexpr std::size_t kMaxNumberSize = 8;
+
+// Says why bps::GetNumber refused a number, from where the number starts and where reading it
+// stopped. Short of kMaxNumberSize bytes it can only have run out of data. `what` names the number,
+// as in "its offset".
+std::string NumberFault(const std::string& what, std::size_t begin, std::size_t stopped)
+{
+    if (stopped - begin < kMaxNumberSize)
+        return "the patch ends inside " + what + kMadeWrong;
+    return what + " does not end within " + std::to_string(kMaxNumberSize) + " bytes" + kMadeWrong;
 }
 
 // Walks the actions between `at` and the footer, checking each against the sizes before it is
@@ -86,7 +104,7 @@
         step.at = at;
         std::uint64_t header = 0;
         if (!bps::GetNumber(actions, at, header))
-            throw PatchError("action at byte " + Hex(step.at) + ": the patch ends inside it or it is damaged");
+            throw PatchError("action at byte " + Hex(step.at) + ": " + NumberFault("its header", step.at, at));
         // The low two bits are the action and the rest is the length less one: header 13 (binary
         // 1101) is a TargetRead of 4 bytes. A length of zero therefore cannot occur.
         step.action = BpsPatch::Action(header & 3);
@@ -117,9 +135,10 @@
             break;
         case BpsPatch::Action::SourceCopy:
         case BpsPatch::Action::TargetCopy: {
+            const std::size_t offsetAt = at;
             std::uint64_t raw = 0;
             if (!bps::GetNumber(actions, at, raw))
-                throw PatchError(where + ": the patch ends inside its offset or it is damaged");
+                throw PatchError(where + ": " + NumberFault("its offset", offsetAt, at));
             const bool fromSource = step.action == BpsPatch::Action::SourceCopy;
             // A reference, so that the change lasts into later actions; source and target copies
             // keep separate offsets, both starting at 0. After a SourceCopy of 4 bytes from 10 the
@@ -147,7 +166,7 @@
     // Apply relies on it to have every target byte filled.
     if (output != targetSize)
         throw PatchError("the actions make " + Size(output) + " but the patch says the target has " + Size(targetSize)
-                         + " (is it cut short?)");
+                         + kMadeWrong);
 }
 
 } // namespace
@@ -170,16 +189,23 @@
     patch.m_sourceCrc = Read32(bytes, footer);
     patch.m_targetCrc = Read32(bytes, footer + 4);
     patch.m_patchCrc = Read32(bytes, footer + 8);
-    // Its own checksum first: nothing else in a damaged patch can be trusted.
+    // Its own checksum first: nothing else in a damaged patch can be trusted. A file that lost its
+    // end is caught here too. Any fault found further on was in the patch when it was made, and the
+    // messages must not blame the file's condition for it.
     if (Crc32(bytes.first(footer + 8)) != patch.m_patchCrc)
-        throw PatchError("the patch file is damaged (its checksum does not match)");
+        throw PatchError("the patch file is damaged (its checksum does not match; is it cut short?)");
 
     const auto head = bytes.first(footer);
     std::size_t at = kMagicSize;
     std::uint64_t metadataSize = 0;
-    if (!bps::GetNumber(head, at, patch.m_sourceSize) || !bps::GetNumber(head, at, patch.m_targetSize)
-        || !bps::GetNumber(head, at, metadataSize))
-        throw PatchError("the sizes at the start of the patch are damaged or cut short");
+    // In the order in which the patch stores them.
+    for (const auto& [what, size] : {std::pair{"source", &patch.m_sourceSize}, std::pair{"target", &patch.m_targetSize},
+                                     std::pair{"metadata", &metadataSize}}) {
+        const std::size_t sizeAt = at;
+        if (!bps::GetNumber(head, at, *size))
+            throw PatchError("the sizes at the start of the patch cannot be read: "
+                             + NumberFault(std::string("the ") + what + " size", sizeAt, at));
+    }
     // Checked before the walk and before Apply allocates the target; it also keeps the offset sums
     // in the walk far from overflow.
     for (const auto& [what, size] : {std::pair{"source", patch.m_sourceSize}, std::pair{"target", patch.m_targetSize}})
